Text that a metafile draws from the current position (TA_UPDATECP) is joined wrongly before it is scanned. Two such strings are run together even when a move or line record has set the position elsewhere between them, so separate words or lines read as one. Plain WMF text-out and small EMF text records drawn this way are always split by a new line, even when one continues the other. Strings drawn from the current position should be joined according to where that position really is, so that the scan reads what the picture shows. This changes which findings such pictures yield.

The text handed to the scan depends on what separator() puts between two runs. Its first line returns an empty string whenever both runs have at_current_position set, and it looks at nothing else. That is right when the second record simply continues the first, because under TA_UPDATECP the viewer draws each string where the last one ended. It is wrong as soon as another record sets the current position between the two strings.

emf() and wmf() name the records they act on in their constants, and neither names a record that moves the position. So a move to the next line or the next column is skipped, and the reader does not know that it happened. The field's own comment, "drawn where the last one ended", states an assumption that the walk never checks.

There is an opposite fault as well. place() is what sets at_current_position, and it does so before its early return precisely so that runs without advance widths can still be joined. Yet SMALL_TEXT_OUT in EMF and TEXT_OUT in WMF, the records that are read without any advances, push their run without calling place(). Their flag stays false, they are not placed either, and separator() answers a new line for every pair of them.

One example shows the first fault. "Total" is drawn from position 0, 0 with five advances of 10, then a move record goes to 60, 0, and then "Paid" is drawn, both under TA_UPDATECP. Today the joined text is "TotalPaid". With the position tracked, "Total" ends at 50 and "Paid" starts at 60. The mean advance is 10, so a gap of 10 lies between the limits of 2 and 30 and gives "Total Paid". If the move goes to 0, 20 instead, the baseline shift of 20 is over the limit of 5 and the two words land on separate lines. The second fault shows with two WMF TEXT_OUT records drawing "12" and "34" from the current position: today they read as "12", a new line and "34", and they should read as "1234".

The smallest remedy would be a flag that says a move happened, with a new line whenever it is set. I don't want to stop there, because a move is not always a break. A producer may draw an underline between two pieces of a word and then move back to where the text ended, and a move of one space width is a word gap. separator() already has limits that decide between nothing, a space and a new line, so it only needs true coordinates. I therefore keep the current position in Reader, starting at the origin, and let place() use it in place of the record's own point when TA_UPDATECP is in force. That point is ignored by viewers in this mode, so using it, as place() does now, is misleading in any comparison with a neighbouring run.

After a string is drawn, the position has to advance as the viewer advances it. Left-aligned text moves it right by the width, right-aligned text moves it left by the width, and centred text leaves it alone. The horizontal value that place() already computes tells these apart. When the advances are absent or do not fit in the record, the end of the string is unknown, so I mark the position as unknown until a move or line record sets it again. A run drawn from an unknown position counts as not placed, which is honest and makes separator() fall back to a new line if a move follows.

I still need the flag, but only to decide when the shortcut applies. Two consecutive runs from the current position with no move between them keep joining with nothing, whether or not their widths are known, exactly as now. Only when the second run is marked as moved does separator() go on to compare positions. The flag is cleared by the next string drawn from the current position, so a string drawn at its own point in between does not use it up.

Line records set the position to their end point just as moves do, so both kinds go through the same function. In EMF the point is two 32-bit values, x first, directly after the type and size. In WMF it is two 16-bit values, with y before x as in the other WMF record that place() reads. I check the record size before reading the point, so a record that is too short is ignored instead of borrowing bytes from the next one.

Text drawn at its own point keeps its present joining, since place() overrides the point only under TA_UPDATECP. The DOCX and XLSX cleaners and the package check all reach this code, so they get the same corrected text. Nothing about how blanking maps back to file bytes needs to change, because a separator has no source bytes.

Tests should pin the move that makes a word gap, the move to another baseline, and a line followed by a move back to the text's end, which must still join. They should also cover two TEXT_OUT records and two SMALL_TEXT_OUT records under TA_UPDATECP, and the same records without it, which must stay on separate lines. A case with no widths followed by a move should give a new line.

@@ -32,7 +32,8 @@
   // x is the left edge once alignment is applied, in the same units as the advances, so
   // separator() can compare neighbouring runs directly.
   double x = 0, y = 0, width = 0;
-  bool at_current_position = false;  // drawn where the last one ended
+  bool at_current_position = false;  // drawn from the current position, not from a point of its own
+  bool moved = false;  // a move or line set that position after the last text drawn from it
 };
 
 constexpr std::uint32_t TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6;
@@ -46,6 +47,11 @@
   // Set by the latest text alignment record and used for the text records after it; 0 is
   // left-aligned.
   std::uint32_t align = 0;
+  // The current position, where text is drawn under TA_UPDATECP. It is unknown after such a text
+  // without advance widths, until a move or line sets it again.
+  double current_x = 0, current_y = 0;
+  bool current_known = true;
+  bool moved = false;  // set by a move or line since the last text drawn from it
   std::vector<Run> runs;       // the plain records
   std::vector<Run> plus_runs;  // EMF+ records
 
@@ -77,7 +83,18 @@
     // Set before the early return, so runs without advance widths can still be joined when both
     // continue from the current position.
     run.at_current_position = (align & TA_UPDATECP) != 0;
-    if (dx == 0 || dx > end || run.units > (end - dx) / dx_step) return;
+    if (run.at_current_position) {
+      // The reference point is then the current position; the record's own is ignored.
+      x = current_x;
+      y = current_y;
+      run.moved = moved;
+      moved = false;
+    }
+    if (dx == 0 || dx > end || run.units > (end - dx) / dx_step) {
+      // Without the widths nothing tells where this text ends.
+      if (run.at_current_position) current_known = false;
+      return;
+    }
     double width = 0;
     for (std::size_t i = 0; i < run.units; ++i) {
       width += dx_size == 4 ? static_cast<double>(i32(dx + i * dx_step)) : static_cast<double>(i16(dx + i * dx_step));
@@ -86,10 +103,35 @@
     // whole. With x = 100 and a width of 40, the left edge is 80 when centred, 60 when
     // right-aligned and 100 otherwise.
     const std::uint32_t horizontal = align & TA_CENTER;
-    run.placed = true;
+    run.placed = !run.at_current_position || current_known;
     run.x = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
     run.y = y;
     run.width = width;
+    if (run.at_current_position) {
+      // Left-aligned text moves the position right, right-aligned text moves it left, and centred
+      // text leaves it where it was.
+      if (horizontal == TA_RIGHT) {
+        current_x -= width;
+      } else if (horizontal != TA_CENTER) {
+        current_x += width;
+      }
+    }
+  }
+
+  // A move, or a line that ends, at (x, y).
+  void move_to(double x, double y) {
+    current_x = x;
+    current_y = y;
+    current_known = true;
+    moved = true;
+  }
+
+  // Keeps the run of a record that has no advances. Its own point is of no use without them, so
+  // only the current position matters.
+  void push_without_advances(Run run, std::size_t end) {
+    if (!fits(run.offset, run.units, run.wide, end)) return;
+    place(run, 0, 0, 0, 2, 2, end);
+    runs.push_back(run);
   }
 
   // An EmrText object at `text` of the record [record, end).
@@ -137,7 +179,8 @@
 
   void emf() {
     constexpr std::uint32_t SET_TEXT_ALIGN = 22, COMMENT = 70, EXT_TEXT_OUT_A = 83, EXT_TEXT_OUT_W = 84,
-                            POLY_TEXT_OUT_A = 96, POLY_TEXT_OUT_W = 97, SMALL_TEXT_OUT = 108, END_OF_FILE = 14;
+                            POLY_TEXT_OUT_A = 96, POLY_TEXT_OUT_W = 97, SMALL_TEXT_OUT = 108, END_OF_FILE = 14,
+                            MOVE_TO = 27, LINE_TO = 54;
     constexpr std::uint32_t EMF_PLUS = 0x2B464D45;  // "EMF+"
     for (std::size_t at = 0; at + 8 <= bytes.size();) {
       const std::uint32_t type = u32(at);
@@ -170,9 +213,13 @@
           constexpr std::uint32_t ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
           const std::uint32_t options = u32(at + 20);
           Run run{at + ((options & ETO_NO_RECT) != 0 ? 36u : 52u), u32(at + 16), (options & ETO_SMALL_CHARS) == 0};
-          if (fits(run.offset, run.units, run.wide, end)) runs.push_back(run);
+          push_without_advances(run, end);
           break;
         }
+        case MOVE_TO:
+        case LINE_TO:
+          if (size >= 16) move_to(i32(at + 8), i32(at + 12));
+          break;
         case COMMENT:
           // The comment's data size counts from the identifier at 12, so the EMF+ records start at
           // 16 and end at 12 plus that size, or at the record's end if sooner.
@@ -188,7 +235,8 @@
   }
 
   void wmf(std::size_t at) {
-    constexpr std::uint16_t END_OF_FILE = 0, SET_TEXT_ALIGN = 0x012E, TEXT_OUT = 0x0521, EXT_TEXT_OUT = 0x0A32;
+    constexpr std::uint16_t END_OF_FILE = 0, SET_TEXT_ALIGN = 0x012E, TEXT_OUT = 0x0521, EXT_TEXT_OUT = 0x0A32,
+                            LINE_TO = 0x0213, MOVE_TO = 0x0214;
     constexpr std::uint16_t ETO_OPAQUE = 2, ETO_CLIPPED = 4;
     at += 2 * std::size_t{u16(at + 2)};  // the header's size, in 16-bit words
     while (at + 6 <= bytes.size()) {
@@ -201,7 +249,10 @@
         align = u16(at + 6);
       } else if (function == TEXT_OUT) {
         Run run{at + 8, u16(at + 6), false};
-        if (fits(run.offset, run.units, false, end)) runs.push_back(run);
+        push_without_advances(run, end);
+      } else if (function == MOVE_TO || function == LINE_TO) {
+        // y comes before x here too.
+        if (size >= 10) move_to(i16(at + 8), i16(at + 6));
       } else if (function == EXT_TEXT_OUT) {
         const std::uint16_t options = u16(at + 12);
         Run run{at + 14 + ((options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? 8u : 0u), u16(at + 10), false};
@@ -233,7 +284,8 @@
 // What goes between two runs: nothing when the second goes on where the
 // first ended, a space for the gap between words, else a new line.
 std::string_view separator(const Run& before, const Run& after) {
-  if (before.at_current_position && after.at_current_position) return "";
+  // Once the current position was set anew, only the places tell whether the text goes on.
+  if (before.at_current_position && after.at_current_position && !after.moved) return "";
   if (!before.placed || !after.placed || before.units == 0) return "\n";
   // The mean advance per unit scales the limits below. For 5 units 50 wide it is 10: a gap up to 2
   // joins, one below 30 gives a space, and a baseline shift over 5 starts a new line.
